Several regression tests end on a check that nothing happened: the form's active control is null, the read-only calendar keeps its cell, showing the form brings no further resize, the destroyed menu's item is not clicked. Such a check also passes when the test's own click, key or size change never reaches its target, so a broken test looks like a fixed fault. We want each of these checks backed by proof that the same kind of input does take effect when nothing prevents it. The existing checks must all stay.

The regressions in this file are mostly about things that must not happen any more, so the decisive checks are negative ones. A negative check has a known weakness: it cannot tell "the layer refused the input" from "the input never arrived". I want each of them to have a positive counterpart that uses the same means and differs only in the condition under test.

The calendar case shows it best. The test clicks on another day of a read-only calendar and then expects `Col()` and `Row()` to be unchanged. If the computed point were off, or the window ignored the click, both checks would still hold. Nothing in those lines shows that a click at that point can move the cell at all.

The counterpart is to clear `ReadOnly` and click the same point again. The point has to lie on a real day, because only cells that show a day number can become current. With May 2024 and Sunday in column 0, `MonthOffset` is -2, so columns 1 and 2 of week rows 2 and 3 hold days 6, 7, 13 and 14. The existing choice of target can only land on one of these four.

Take a calendar whose current cell is column 3, row 3, which is 15 May. The target is then column 1, row 2, and `CellDayNumber` gives 1 - 2 + 7 = 6. Under the present lines the test clicks there once and expects column 3, row 3. Under the new lines it expects the same after the first click, and after the second one it expects column 1, row 2 and `Day()` equal to 6. I also compare `Day()` around the first click, since a read-only calendar must keep its date as well as its cell.

I put the click into a small lambda so that both clicks use literally the same point. Writing the call out twice would let the two drift apart, and then the second click would prove nothing about the first. I do not assume which cell is current after the earlier failure. The test reads it, as it does today, and derives the target from it.

The popup menu test has the same weakness in another form. It deletes the menu from inside the menu's loop, presses Return on the entry and expects `clicks` to be 0. If Return did not choose the entry, the count would be 0 as well. A second test should therefore pick the entry in the same way with the menu left alive and expect exactly one click. `PopupMenu.h` documents that `Popup` runs the chosen item's `OnClick` once the menu closes, so this expectation rests on a stated contract.

For the two menu tests to be comparable, they must share their setup and their way of picking. I move the form, panel, menu and item into a scene struct whose destructor deletes the form, and the opening and picking into one function that takes an optional step to run before the pick. The test for the destroyed menu passes the deletion as that step and keeps its three checks. The struct must not be copied, because the item's handler captures the scene's `this`, so I delete its copy operations.

Two details of the picking deserve care. The present code uses `QTimer::singleShot` with references to locals, and if the context menu event opened nothing, that timer would stay pending after the test had returned. A `QTimer` that lives in the function is stopped when the function ends. Also, a Return that chooses nothing would leave the menu's loop waiting for ever. I therefore report success only when the menu is no longer visible after the key, and close it otherwise, so that a miss becomes a failed check instead of a hang.

The same test can confirm that the menu knows the control it was opened on, since `PopupComponent` is documented as exactly that. The last test in the file sets this reference by hand, deletes the panel and expects null. It never checks that the reference was set, and a setter that did nothing would satisfy it. One check before the deletion closes that hole.

In the stale focus loop the final expectation is that `ActiveControl()` is null after the form is hidden and shown again. A form that had stopped recording focus altogether would pass that too. I add a fresh button to the form, focus it and expect the form to record it. For the two rows that move a control to another form, I also show that form and focus the moved control there. This matters because forgetting a control in one form must not make it unusable in its new one.

Both focus checks need the window to be active first, so a helper waits for that, sets the focus, handles the pending events and compares. These steps come right before the forms are deleted, after all the existing checks, and so cannot influence what those observe. The `Other` form is null in the remaining rows, which is why that part is conditional.

The hidden layout test has two silent spots. First, an aligned panel given bounds of 10 by 10 is expected to be back at 708 by 351, which would also hold if `SetBounds` did nothing. I set the alignment to `alNone`, make the same call and expect `Rect(0, 0, 10, 10)`. Then I restore `alClient` and expect the full area again, still before the form is first shown. This block stands before `before` is read, so the extra resizes do not disturb the later count.

Second, showing the form must leave `panelResizes` at `before`. A counter that no longer worked would satisfy that. After the show I narrow the client width to 608 and expect `before + 1` and a panel of 608 by 351. `Controls.h` says that `Resize` runs only when the size differs from the last one it saw, so Qt's own event for the same change should not add a second count. I check the count after handling pending events, so a late duplicate would show up.

I considered separate positive tests for every group, but that would repeat most of the setup and weaken the link between the two halves. Only the menu needs its own test, because its negative case destroys the very object that the positive one needs. I leave the combo box and key replay tests alone, since they already end on something that must happen. What the new checks have to pin down is narrow: the same click, pick, focus change or bounds call has its effect once the obstacle is gone.

@@ -1,7 +1,9 @@
 // Faults fixed in the layer, one labelled group each: a focus record that
 // outlived its control, layout that waited for the first show, guard flags a
 // throw could leave raised, and a popup menu that touched itself after its
-// own event loop.
+// own event loop. Where a test expects that nothing happens, that test or the
+// one beside it also shows that such input takes effect when nothing prevents
+// it; otherwise input that missed its target would pass for a fixed fault.
 #include "Application.h"
 #include "Button.h"
 #include "Calendar.h"
@@ -38,6 +40,15 @@
   TWinControl *Focused; // owned by Panel, on Panel
   TForm *Other = nullptr;
 };
+
+// Focuses Control, which is on the showing Form, and expects the form to
+// record it.
+void ExpectFocusRecorded(TForm *Form, TWinControl *Control) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+  Control->SetFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form->ActiveControl(), Control);
+}
 
 TEST(StaleFocus, AFocusedControlThatDiesIsForgotten) {
   TApplication app;
@@ -90,6 +101,16 @@
     s.Form->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.Form->ActiveControl(), nullptr);
+    // The form forgot that control only: it records the next one focused.
+    auto *next = new TButton(s.Form);
+    next->SetParent(s.Form);
+    next->SetTabStop(true);
+    ExpectFocusRecorded(s.Form, next);
+    if (s.Other) {
+      // A control that moved away takes the focus in the form it is on now.
+      s.Other->Show();
+      ExpectFocusRecorded(s.Other, s.Focused);
+    }
     delete s.Form;
     delete s.Other;
   }
@@ -124,6 +145,12 @@
   EXPECT_EQ(calendar->ColWidths(0), 100);
   EXPECT_EQ(calendar->RowHeights(0), 49);
 
+  // Without alignment the same call stands, so it does reach the panel.
+  panel->SetAlign(alNone);
+  panel->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 10, 10));
+  panel->SetAlign(alClient);
+  EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 708, 351));
   panel->SetBounds(0, 0, 10, 10); // aligned: the form puts it back at once
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 708, 351));
 
@@ -132,6 +159,11 @@
   form->Show();
   QCoreApplication::processEvents();
   EXPECT_EQ(panelResizes, before);
+  // A size that does change on the shown form brings exactly one round.
+  form->SetClientWidth(608);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panelResizes, before + 1);
+  EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 608, 351));
   delete form;
 }
 
@@ -167,12 +199,27 @@
   form->Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   const int col = calendar->Col(), row = calendar->Row();
+  const int day = calendar->Day();
+  // Another day of May 2024: columns 1 and 2 of the week rows 2 and 3 show
+  // the days 6, 7, 13 and 14.
+  const int otherCol = col == 1 ? 2 : 1, otherRow = row == 2 ? 3 : 2;
+  const TRect other = calendar->CellRect(otherCol, otherRow);
+  const auto clickOther = [&] {
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      calendar->mapTo(form, QPoint(other.Left + 5, other.Top + 5)));
+  };
   // A click on another day of a read-only calendar moves nothing.
-  const TRect other = calendar->CellRect(col == 1 ? 2 : 1, row == 2 ? 3 : 2);
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    calendar->mapTo(form, QPoint(other.Left + 5, other.Top + 5)));
+  clickOther();
   EXPECT_EQ(calendar->Col(), col);
   EXPECT_EQ(calendar->Row(), row);
+  EXPECT_EQ(calendar->Day(), day);
+  // The same click moves the cell and the date once the user may change them.
+  calendar->SetReadOnly(false);
+  clickOther();
+  EXPECT_EQ(calendar->Col(), otherCol);
+  EXPECT_EQ(calendar->Row(), otherRow);
+  EXPECT_EQ(calendar->Day(),
+            CellDayNumber(otherCol, otherRow, MonthOffset(2024, 5, calendar->StartOfWeek())));
   delete form;
 }
 
@@ -270,40 +317,77 @@
 }
 
 // ---------------------------------------------------------------------------
-// A popup menu destroyed while its menu shows is not touched afterwards.
-
-TEST(PopupMenu, DestroyedWhileItShowsIsNotTouchedAfterwards) {
-  TApplication app;
-  auto *form = CreateForm<TForm>(nullptr);
-  auto *panel = new TPanel(form);
-  panel->SetParent(form);
-  panel->SetBounds(0, 0, 100, 40);
-  auto *menu = new TPopupMenu(form);
-  auto *item = new TMenuItem(form);
-  item->SetCaption("Item");
-  menu->Items()->Add(item);
-  int clicks = 0;
-  item->OnClick = [&](TObject *) { ++clicks; };
-  panel->SetPopupMenu(menu);
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  bool chosen = false;
-  // From inside the menu's own loop: the menu (and its items) die, then the
-  // user picks the entry that stood for the item.
-  QTimer::singleShot(50, [&] {
+// A popup menu destroyed while its menu shows is not touched afterwards; one
+// that lives runs the item picked.
+
+// A showing form with a panel whose popup menu holds one item.
+struct TMenuScene {
+  TMenuScene() {
+    Form = CreateForm<TForm>(nullptr);
+    Panel = new TPanel(Form);
+    Panel->SetParent(Form);
+    Panel->SetBounds(0, 0, 100, 40);
+    Menu = new TPopupMenu(Form);
+    auto *item = new TMenuItem(Form);
+    item->SetCaption("Item");
+    item->OnClick = [this](TObject *) { ++Clicks; };
+    Menu->Items()->Add(item);
+    Panel->SetPopupMenu(Menu);
+    Form->Show();
+  }
+  ~TMenuScene() {
+    delete Form;
+  }
+  TMenuScene(const TMenuScene &) = delete;
+  TMenuScene &operator=(const TMenuScene &) = delete;
+
+  TForm *Form = nullptr;
+  TPanel *Panel = nullptr;    // owned by the form, on the form
+  TPopupMenu *Menu = nullptr; // owned by the form
+  int Clicks = 0;             // how often the item's OnClick ran
+};
+
+// Opens the menu with a context menu event on the panel. From inside the
+// menu's own loop BeforePick runs, then the user picks the entry that stands
+// for the item. True when the menu showed and the pick closed it.
+bool OpenAndPick(TMenuScene &Scene, const std::function<void()> &BeforePick = {}) {
+  bool picked = false;
+  QTimer timer; // ends with this call, so it never fires into a later test
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!popup) return;
-    delete menu;
+    if (BeforePick) BeforePick();
     popup->setActiveAction(popup->actions().value(0));
     QTest::keyClick(popup, Qt::Key_Return);
-    chosen = true;
+    picked = !popup->isVisible();
+    if (!picked) popup->close(); // a pick that missed must not keep the loop
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), panel->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(panel, &event);
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(panel->PopupMenu(), nullptr);
-  delete form;
+  timer.start(50);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                          Scene.Panel->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(Scene.Panel, &event);
+  return picked;
+}
+
+TEST(PopupMenu, AnEntryPickedWhileTheMenuLivesClicksItsItem) {
+  TApplication app;
+  TMenuScene scene;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.Form));
+  EXPECT_TRUE(OpenAndPick(scene));
+  EXPECT_EQ(scene.Clicks, 1);
+  EXPECT_EQ(scene.Panel->PopupMenu(), scene.Menu);
+  EXPECT_EQ(scene.Menu->PopupComponent(), scene.Panel);
+}
+
+TEST(PopupMenu, DestroyedWhileItShowsIsNotTouchedAfterwards) {
+  TApplication app;
+  TMenuScene scene;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.Form));
+  // The menu (and its items) die before the user picks the entry.
+  EXPECT_TRUE(OpenAndPick(scene, [&] { delete scene.Menu; }));
+  EXPECT_EQ(scene.Clicks, 0);
+  EXPECT_EQ(scene.Panel->PopupMenu(), nullptr);
 }
 
 TEST(PopupMenu, TheControlItWasOpenedOnIsForgottenWhenItDies) {
@@ -313,6 +397,7 @@
   panel->SetParent(form);
   auto *menu = new TPopupMenu(form);
   menu->SetPopupComponent(panel);
+  EXPECT_EQ(menu->PopupComponent(), panel);
   delete panel;
   EXPECT_EQ(menu->PopupComponent(), nullptr);
   delete form;
